The report tests should pin down the difference between a rate with no runs behind it and a rate of zero. Today the summary test checks only that an unmet boss has no rate, and the functions that write a single share or its interval have no direct test. If the two cases were confused, a boss nobody met would look unbeatable, so both need checks, alongside ordinary rates.

The summary test records that bosses[2] was met once and never beaten, with hits 0 and of 1, and that bosses[1] has no value because nobody met it. It stops there. It never asks bosses[2] for its value, so it does not state that 0 of 1 is a real rate of zero. It also leaves open what the interval of the unmet boss is. A regression that made value() absent whenever hits is 0 would get past these boss checks.

The same distinction matters once more when the figures become text. percentOrDash and interval are declared to write a dash for a rate without any run, and percent writes one decimal. I want these checked directly, because a direct call states exactly which string belongs to which Rate. Searching a whole report for a dash would prove little, since a dash can occur there for other reasons. The functions are already declared in the included report header, so the tests need nothing new from the program.

In the summary I extend the existing boss checks, because kRuns already supplies both cases: bosses[1] with 0 of 0 and bosses[2] with 0 of 1. For bosses[1], the interval should be the whole range from 0 to 1, which is what wilsonInterval promises when there are no trials. For bosses[2], value() should be present and equal to 0.0. Its interval should end below 1, because one lost run already rules something out: the upper bound is about 0.79. For the texts I prefer small Rate values built in the test over the shared records, as changing kRuns would move the expected numbers elsewhere.

Two examples show the contrast. Rate{0, 0} should give "-" from both percentOrDash and interval, while Rate{0, 5} should give "0.0%" and an interval whose upper bound reads "43.4%". Under the present checks, neither string is compared in a direct call. Rate{1, 5} should give "20.0%" and "3.6% – 62.4%", and Rate{5, 5} should give "100.0%" and "56.6% – 100.0%". The last pair covers the upper end of the range, where the interval must still be written normally.

One edge needs care. For 0 of 5 the lower Wilson bound is mathematically zero, but it comes from subtracting two nearly equal floating-point numbers. A tiny negative remainder could print with a sign unless the implementation clamps it, which I would have to check. I therefore compare only the upper bound there, together with the fact that the text is not a dash. The bounds for 1 of 5 and 5 of 5 do not have this problem, so I can compare their whole strings. No program code has to change, since these expectations follow from the declared behaviour and the Wilson formula.

@@ -91,6 +91,14 @@
   EXPECT_EQ(s.bosses[2].beaten.of, 1);
   // Nobody met this boss, so there are 0 tries and the rate is absent rather than zero.
   EXPECT_FALSE(s.bosses[1].beaten.value().has_value());
+  EXPECT_EQ(s.bosses[1].beaten.of, 0);
+  // Without tries nothing is ruled out, so the interval is the whole range.
+  EXPECT_DOUBLE_EQ(s.bosses[1].beaten.interval().low, 0.0);
+  EXPECT_DOUBLE_EQ(s.bosses[1].beaten.interval().high, 1.0);
+  // A boss that was met and not beaten does have a rate, and one try narrows its interval.
+  ASSERT_TRUE(s.bosses[2].beaten.value().has_value());
+  EXPECT_DOUBLE_EQ(*s.bosses[2].beaten.value(), 0.0);
+  EXPECT_LT(s.bosses[2].beaten.interval().high, 1.0);
 
   ASSERT_EQ(s.startingSkills.size(), 2u);  // only skills that started a run
   EXPECT_EQ(s.startingSkills[0].skill->type, SkillType::safety);
@@ -124,6 +132,29 @@
   EXPECT_THAT(json, HasSubstr("\"floor\": 6, \"reached\": 2, \"endedHere\": 2, \"deaths\": 1"));
 }
 
+TEST(ReportTest, WritesADashForNoRunsAndAShareForZeroWins) {
+  EXPECT_EQ(percent(0.123), "12.3%");
+
+  const Rate noRuns{0, 0};
+  EXPECT_EQ(percentOrDash(noRuns), "-");
+  EXPECT_EQ(interval(noRuns), "-");
+
+  // Five lost runs are a measurement: the share is zero and the interval has an upper bound. The
+  // lower bound is zero only up to rounding, so its text is left open here.
+  const Rate neverWon{0, 5};
+  EXPECT_EQ(percentOrDash(neverWon), "0.0%");
+  EXPECT_NE(interval(neverWon), "-");
+  EXPECT_THAT(interval(neverWon), HasSubstr("43.4%"));
+
+  const Rate wonOnce{1, 5};
+  EXPECT_EQ(percentOrDash(wonOnce), "20.0%");
+  EXPECT_EQ(interval(wonOnce), "3.6% – 62.4%");
+
+  const Rate alwaysWon{5, 5};
+  EXPECT_EQ(percentOrDash(alwaysWon), "100.0%");
+  EXPECT_EQ(interval(alwaysWon), "56.6% – 100.0%");
+}
+
 TEST(ReportTest, MarksThousandsInWholeNumbers) {
   EXPECT_EQ(groupedNumber(0), "0");
   EXPECT_EQ(groupedNumber(999), "999");
